The desktop key tests check that the keystroke service refuses keys when it has no right to send them, but that check is satisfied as soon as one of the four minimise keys is refused. A service that took the other three would still pass it. Each refusal check should require that all four are refused, and a failure should name those that were taken. Cases are also missing for keys sent before any activation, a takeover between two keys, activating again after a takeover, a second activation for another title, and a matched window that has closed. Stray keystrokes would land in somebody's document, so these moments matter.

The contract I am testing is short. `sendKeys` types into the active window only while that window is the one the last `activateWindow` matched, and it returns false when nothing was sent. The tests therefore have two things to look at: what the service says it did, and what the windows logged. The logs are checked well through the sentinel key, but the first half is checked loosely.

The looseness is in `sendMinimiseKeys`. It loops over the four notations and folds the results with `&& all`, so it returns true only if every call succeeded. That is the right question when the keys should arrive. The refusal cases use the same helper inside `EXPECT_FALSE`, and there the negation is too weak: it means that at least one call failed, not that all of them did.

A concrete input shows it. Suppose the service returns true for "%", "{LEFT}" and "{DOWN}" and false for "n". Under the present lines `all` ends up false, so `EXPECT_FALSE(sendMinimiseKeys())` passes. If those three keys had reached the decoy, its log would expose them, but if the service merely claimed success while the keys went nowhere, no check would notice. With the new helper the result is a list of "%", "{LEFT}" and "{DOWN}", which differs from an empty `QStringList`, so the check fails and prints the three notations.

That is why I want a second helper, `minimiseKeysTaken`, that returns the accepted notations instead of a bool. A bool meaning "all refused" would close the same hole, but a failure would then say only that false was not true. A list compared with an empty list names the keys, and the file already compares `QStringList` values with `EXPECT_EQ`, so nothing new is needed to print them.

I keep `sendMinimiseKeys` for the cases where the keys should arrive, because its all-or-nothing answer is correct there. Both helpers must send the same keys, so the four notations move into one array, `kMinimiseNotation`, placed beside the key names and the sentinel. The loop in `sendMinimiseKeys` reads that array instead of its own braced list, and its behaviour stays the same.

Three existing cases then switch to the stricter question: no such window, refused activation, and another window having taken over. Their other checks stay as they are. In all three the service has no matched window that is also active, so the contract gives false for every one of the four calls, and the empty list is the right expectation.

The rest of the work concerns moments in the life of a match. The simplest is the one before any match exists. I open a player window, which `open` waits to see focused, and send the keys without calling `activateWindow`. The window has the right title and is active, yet the service has never matched it, so nothing may go out. Here the player itself receives the sentinel, and its log must hold just the press and release of z.

Next comes the takeover in the middle of a sequence, which is the realistic hazard: the minimise keys are four separate calls, and a person can switch windows between any two of them. I send "%" and "{LEFT}", wait for their four log lines, activate the decoy, and then expect "{DOWN}" and "n" to be refused. The player must still hold those first four lines of `kMinimiseKeys` at the end, and the decoy only the sentinel. Waiting for the four lines before switching matters, because otherwise a slow log could be mistaken for a lost key.

A refusal should also leave nothing behind. If the service kept refused keys and released them at the next activation, the present takeover case would not see it, since it never activates a second time. The new case lets the decoy take over, checks that all four keys are refused, activates the player through the service again and sends them once more. The player must log exactly the eight lines of `kMinimiseKeys`. I compare its log a second time after the sentinel has arrived elsewhere, because `waitForKeys` returns as soon as eight lines exist and would miss a late ninth. I go through the service for the return rather than activating the window by hand, since a fresh match is the situation in which the contract plainly promises delivery.

A second successful activation must move the target. I open two windows with unrelated titles, send the full sequence to the first, activate the second by its title and send the sequence again. The second must hold one sequence. The first, after the sentinel, must hold `kMinimiseKeys` followed by `kSentinel`, ten lines and nothing extra: eight lines and then two. This catches a service that keeps typing for its first match as well as one that refuses after changing targets.

The last moment is the matched window going away. Its id then names nothing, and the window manager is free to hand the focus to the decoy, which is exactly where stray keys would do harm. To arrange this I need to end the window while its log is still there, so the destructor's body becomes a `close` method and the destructor calls it. Ending the process twice is harmless, because `QProcess::kill` and `waitForFinished` have nothing to do once it is no longer running.

After closing, there is a race to respect: the window manager may need a moment before it stops naming the dead window as active. `Desktop` can wait for a window to become active but not for it to stop being so. I add `waitInactive`, which waits with the same `kWaitMs` limit until `active` gives anything else. It does not insist on the decoy, because a window manager may leave no window active after a close, and `active` then gives 0. Both outcomes should make the service refuse.

In the new cases I use neutral window titles, since the service takes any title and what is under test is the match, not the name. The decoys still come from `openDecoy`, which activates the window and so proves it can take keys. The titles do not begin with one another, so the prefix rule in `activateWindow` cannot pick the wrong window, and the exact and prefix rules stay with the cases that already cover them.

None of this asks the service for anything beyond its stated contract, so I expect the new checks to hold as the program stands. They still need a display with a window manager, as the other cases here do. What they pin down is that the right to type follows the latest match, ends when that window loses the focus or closes, and is answered key by key.

@@ -42,6 +42,8 @@
 const QStringList kMinimiseKeys = keys({"press Alt_L", "release Alt_L", "press Left", "release Left", "press Down",
                                         "release Down", "press n", "release n"});
 const QStringList kSentinel{QStringLiteral("press z"), QStringLiteral("release z")};
+// The minimise keys in the program's notation, one sendKeys() for each.
+constexpr const char* kMinimiseNotation[] = {"%", "{LEFT}", "{DOWN}", "n"};
 
 // A top-level window with a title, logging the keys it receives
 // (tests/desktop/winplay3_window.cpp).
@@ -55,7 +57,10 @@
             arguments.append(QStringLiteral("--refuse-focus"));
         m_process.start(QStringLiteral(TUNEWELL_WINPLAY3_WINDOW), arguments);
     }
-    ~KeyLogWindow()
+    ~KeyLogWindow() { close(); }
+
+    // Ends the window's process and with it the window; the log stays readable.
+    void close()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -122,6 +127,11 @@
         Window window = 0;
         return xdo_get_active_window(m_xdo, &window) == XDO_SUCCESS ? window : 0;
     }
+    // Waits until another window, or none, is the active one.
+    bool waitInactive(Window window) const
+    {
+        return QTest::qWaitFor([&] { return active() != window; }, kWaitMs);
+    }
     bool waitActive(Window window) const
     {
         return QTest::qWaitFor([&] { return active() == window; }, kWaitMs);
@@ -167,9 +177,21 @@
     bool sendMinimiseKeys()
     {
         bool all = true;
-        for (const char* notation : {"%", "{LEFT}", "{DOWN}", "n"})
+        for (const char* notation : kMinimiseNotation)
             all = service->sendKeys(QString::fromLatin1(notation)) && all;
         return all;
+    }
+    // For when the service must refuse every key: tries each of the minimise
+    // keys and returns those it took all the same, so that a failure names them.
+    QStringList minimiseKeysTaken()
+    {
+        QStringList taken;
+        for (const char* notation : kMinimiseNotation) {
+            const QString key = QString::fromLatin1(notation);
+            if (service->sendKeys(key))
+                taken.append(key);
+        }
+        return taken;
     }
     // Keys sent later arrive later: once the sentinel has reached the decoy, any
     // stray key sent before it would be in its log too.
@@ -230,7 +252,7 @@
 
     EXPECT_FALSE(service->activateWindow(QStringLiteral("Winplay3")));
     EXPECT_EQ(desktop.active(), decoy->id());
-    EXPECT_FALSE(sendMinimiseKeys());
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
 
     EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
 }
@@ -243,7 +265,7 @@
 
     EXPECT_FALSE(service->activateWindow(QStringLiteral("Winplay3")));
     EXPECT_EQ(desktop.active(), decoy->id());
-    EXPECT_FALSE(sendMinimiseKeys());
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
 
     EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
     EXPECT_TRUE(player->keysReceived().isEmpty()) << player->keysReceived().join(u',').toStdString();
@@ -256,10 +278,90 @@
 
     ASSERT_TRUE(service->activateWindow(QStringLiteral("Winplay3")));
     ASSERT_TRUE(desktop.activate(decoy->id()));
-    EXPECT_FALSE(sendMinimiseKeys());
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
 
     EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
     EXPECT_TRUE(player->keysReceived().isEmpty()) << player->keysReceived().join(u',').toStdString();
+}
+
+TEST_F(KeysDesktop, NothingSentBeforeAnyActivation)
+{
+    // The window is the active one, but no activateWindow() has matched it.
+    auto player = open(QStringLiteral("Song Player"));
+
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
+
+    EXPECT_EQ(decoyKeysAfterSentinel(*player), kSentinel);
+}
+
+TEST_F(KeysDesktop, TakeoverBetweenTwoKeysStopsTheRest)
+{
+    auto player = open(QStringLiteral("Song Player"));
+    auto decoy = openDecoy();
+    const QStringList beforeTakeover = kMinimiseKeys.mid(0, 4); // Alt and Left
+
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Song Player")));
+    EXPECT_TRUE(service->sendKeys(QStringLiteral("%")));
+    EXPECT_TRUE(service->sendKeys(QStringLiteral("{LEFT}")));
+    EXPECT_EQ(player->waitForKeys(beforeTakeover.size()), beforeTakeover);
+
+    ASSERT_TRUE(desktop.activate(decoy->id()));
+    EXPECT_FALSE(service->sendKeys(QStringLiteral("{DOWN}")));
+    EXPECT_FALSE(service->sendKeys(QStringLiteral("n")));
+
+    EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
+    EXPECT_EQ(player->keysReceived(), beforeTakeover);
+}
+
+TEST_F(KeysDesktop, ActivatingAgainAfterATakeoverSendsTheKeysOnce)
+{
+    auto player = open(QStringLiteral("Song Player"));
+    auto decoy = openDecoy();
+
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Song Player")));
+    ASSERT_TRUE(desktop.activate(decoy->id()));
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
+
+    // The refused keys are gone, not kept for the next activation.
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Song Player")));
+    EXPECT_EQ(desktop.active(), player->id());
+    EXPECT_TRUE(sendMinimiseKeys());
+
+    EXPECT_EQ(player->waitForKeys(kMinimiseKeys.size()), kMinimiseKeys);
+    EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
+    EXPECT_EQ(player->keysReceived(), kMinimiseKeys);
+}
+
+TEST_F(KeysDesktop, LaterActivationTakesTheKeysToItsOwnWindow)
+{
+    auto first = open(QStringLiteral("Song Player"));
+    auto second = open(QStringLiteral("Other Window"));
+
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Song Player")));
+    EXPECT_TRUE(sendMinimiseKeys());
+    EXPECT_EQ(first->waitForKeys(kMinimiseKeys.size()), kMinimiseKeys);
+
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Other Window")));
+    EXPECT_EQ(desktop.active(), second->id());
+    EXPECT_TRUE(sendMinimiseKeys());
+    EXPECT_EQ(second->waitForKeys(kMinimiseKeys.size()), kMinimiseKeys);
+
+    EXPECT_EQ(decoyKeysAfterSentinel(*first), kMinimiseKeys + kSentinel);
+    EXPECT_EQ(second->keysReceived(), kMinimiseKeys);
+}
+
+TEST_F(KeysDesktop, NothingSentOnceTheMatchedWindowHasClosed)
+{
+    auto decoy = openDecoy();
+    auto player = open(QStringLiteral("Song Player"));
+
+    ASSERT_TRUE(service->activateWindow(QStringLiteral("Song Player")));
+    player->close();
+    ASSERT_TRUE(desktop.waitInactive(player->id())) << "the closed window is still the active one";
+    EXPECT_EQ(minimiseKeysTaken(), QStringList());
+
+    EXPECT_EQ(decoyKeysAfterSentinel(*decoy), kSentinel);
+    EXPECT_EQ(player->keysReceived(), QStringList());
 }
 
 // The whole road: Play List with "Minimize Winplay on Startup" set starts the
